The desk tests cover a mirror link that is dropped on a tile, but not one that is abandoned. Cover a link drag cancelled by Escape, one cancelled by hiding the map, and one released on empty ground: the link line must go and no display may start mirroring. The present count of applied origins cannot show this, because a mirroring change does not raise it.

In link mode the display map draws a line from the pressed tile, and the display it is dropped on becomes a mirror of the source. A wrong drop here costs more than a misplaced tile, because it replaces what a whole screen shows. The map promises that Escape or hiding it only cancels the gesture, so a button that comes up afterwards must not count as a drop. That promise deserves its own test for links, as does a release that reaches no tile.

The obstacle in the fixture is `applies()`. It reads the "Arrangement" log and counts only messages that start with "Did apply origins". Suppose an abandoned link mirrored display 2 to display 3 after all: the log would hold "Did mirror 2 of 3" and `applies()` would still return 0. A test built on that count would pass while the desk was wrong. The comment above it already says that 0 does not mean that nothing happened.

I move the counting into `logged()`, which takes the start of the message, and let `applies()` call it with the same prefix as today, so its result does not change. Beside it, `mirrorings()` counts messages that start with "Did mirror". For the example message, `applies()` gives 0 and `mirrorings()` gives 1. Widening `applies()` to cover both kinds would be shorter, but its callers ask about origins, and the two kinds of change are worth telling apart. Comparing the size of the whole log would also work, but it would tie the test to any unrelated message the model may write.

The new test runs three cases on one map, each starting at display 3. Two of them aim at display 2 and cancel first, so the link has to be gone before the release as well as after it. Their late release lands on a real tile, which is where a forgotten gesture would do harm. The third has no cancelling step and releases 5 px above the bottom edge. The map is 500 px high and made without insets of its own, so it keeps 14 on every side: tiles end at 486 at the latest, and the release at 495 meets none. Each round calls `show()` first, because the hidden case leaves the map invisible.

After every release I check the link, both counts and the `mirrorOf` of display 2, so the result is pinned in the model as well as in the log. A count that is expected to be 0 can also be 0 because its prefix is wrong. The test therefore ends with the same gesture carried through to display 2 and expects exactly one mirroring. That also shows that the abandoned links leave the map able to make a new one. I leave out dropping a link on its own source tile, since what the map does there still has to be checked.

@@ -104,9 +104,13 @@
   // Counts the origin changes since the fixture was built, by the start of their log line. Mirror
   // changes log other words ("Did mirror 2 of 3") and are not counted, so 0 means that no origins
   // were applied, not that nothing happened.
-  std::size_t applies() const {
+  std::size_t applies() const { return logged("Did apply origins"); }
+  // Counts the displays made mirrors since the fixture was built, in the same way.
+  std::size_t mirrorings() const { return logged("Did mirror"); }
+  // The arrangement messages that begin with the given words.
+  std::size_t logged(std::string_view start) const {
     const auto list = log.messages("Arrangement");
-    return std::count_if(list.begin(), list.end(), [](const auto& m) { return m.starts_with("Did apply origins"); });
+    return std::count_if(list.begin(), list.end(), [start](const auto& m) { return m.starts_with(start); });
   }
 
   // First of the members, so it is already capturing when the others are constructed and is
@@ -273,6 +277,40 @@
   // Both mirrors name Office 24 directly. Had the link started at DELL itself, the panel would
   // mirror a mirror.
   EXPECT_EQ(arrangement.placement(2)->mirrorOf, 3u);
+}
+
+TEST_F(BuiltInDesk, ALinkThatIsCancelledOrReachesNoTileMirrorsNothing) {
+  std::unique_ptr<DisplayMap> map(
+      testing::onScreen(new DisplayMap(arrangement, DisplayMap::Style::window, true), QSize(900, 500)));
+  const QPointF source = centre(tileRect(*map, 3));
+  const QPointF target = centre(tileRect(*map, 2));
+  const struct {
+    const char* how;
+    QPointF end;
+    std::function<void()> cancel;  // empty: the release itself ends the link
+  } cases[] = {{"escape", target, [&] { QTest::keyClick(map.get(), Qt::Key_Escape); }},
+               {"hidden", target, [&] { map->hide(); }},
+               // Inside the map's bottom inset of 14, where no tile can lie.
+               {"empty ground", QPointF(target.x(), map->height() - 5), nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    map->show();
+    dragOn(*map, source, c.end, false);
+    ASSERT_TRUE(map->link());
+    if (c.cancel) {
+      c.cancel();
+      EXPECT_FALSE(map->link());
+    }
+    // For a cancelled link this release comes late, over a tile, and must not count as a drop.
+    pointer(*map, QEvent::MouseButtonRelease, c.end);
+    EXPECT_FALSE(map->link());
+    EXPECT_EQ(mirrorings(), 0u);
+    EXPECT_EQ(applies(), 0u);
+    EXPECT_FALSE(arrangement.placement(2)->mirrorOf);
+  }
+  // The same gesture carried through is counted, so the zeros above mean something.
+  dragOn(*map, source, target);
+  EXPECT_EQ(mirrorings(), 1u);
 }
 
 TEST_F(BuiltInDesk, TilesAreAccessibleButtonsNamedByTheirDisplays) {
